On Windows, opening a pinned file fails when its full path is 260 characters or longer, unless the process has opted in to long paths. The result is a closed object, as if the file were missing, although the file exists and is readable. Deep install and package directories reach that length easily.

Such a file should open whether it is on a local drive or a network share, with writers denied as they are today. If it opens only by its extended-length path, `fullPath()` should return that path, so that the loader can use it. Paths that open today should keep the `fullPath()` they have now.

`PinnedFile::open` stores the result of `fullPathOf` in `fullPath_` and passes that string directly to `CreateFileW`. A process without the long path opt-in is bound by `MAX_PATH`, which is 260 and includes the terminating null. The longest plain path it can open therefore has 259 characters. Beyond that `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `open` returns `pinned` with a null `native_`. The caller gets the same closed object as for a file that does not exist.

Win32 already has a way around this that needs no manifest or registry setting, namely the extended-length form. A drive path gets `\\?\` in front. A network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to be replaced rather than kept. Windows does not normalise a path in this form, so it must already be absolute, with backslashes and no dot segments. `fullPathOf` is there to produce the full form, so its result is the right input for the conversion.

I could convert every long path before the first `CreateFileW` call, but that would change `fullPath()` for processes that have opted in and can open the plain form today. Instead I try the plain path first and build the extended form only if that attempt fails. A path that opens now still takes one call and keeps its string. The cost is a second `CreateFileW` for a long path that really cannot be opened, which is cheap enough on a failure path.

When the second attempt succeeds, `fullPath_` has to become the extended form. The header describes `fullPath()` as the full path the file was opened by, and the Windows loader maps the file by that path. If I kept the plain string, the pin would succeed and the load would then probably hit the same length limit. The loader should accept the prefixed form, but that still has to be checked in the code that calls it. When both attempts fail, `fullPath_` keeps the plain form, so anything that shows the path of a missing file reads as before.

Take a local file whose full path `C:\...` has 300 characters, in a process without the opt-in. Today `CreateFileW` fails and `open` returns a closed object. With the fallback, `extendedFormOf` gives `\\?\C:\...` with 304 characters, the second call opens the file, and `fullPath()` returns that string. For a share path of 280 characters, the conversion drops 2 characters and adds 8, which gives 286.

A few inputs must not be converted. A full path shorter than `MAX_PATH` gives an empty result, so an ordinary missing file fails after one attempt as it does now. A path that already starts with `\\?\` or `\\.\` also gives an empty result, because a second prefix would make it invalid. These two checks have to come before the check for a plain leading `\\`, since both prefixes start that way too.

Both attempts must ask for the same access and sharing, because the pin depends on `FILE_SHARE_READ` alone keeping writers out. I therefore move the `CreateFileW` call into one helper, `openDenyingWriters`, and its explanation moves with it. The rest of `open` is unaffected: the handle still goes into `Native`, and the observer still reads through it before `native_` is set.

A test should build a nested directory through the extended form until the file's path passes 260 characters, then open it by its plain path. It should expect `isOpen()` to be true, the observer to receive the bytes written, and `fullPath()` to carry the prefix when the test process has no opt-in. A second case should open a missing file at a path of similar length and expect a closed object with the plain path. A short path should come back without a prefix.

@@ -1,6 +1,7 @@
 #include "platform/pinned_file.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/pinned_file_native_win.h"
@@ -16,6 +17,21 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
   if (length == 0 || length >= needed) return {};
   return std::wstring(buffer.data(), length);
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a full path that is too long for the plain one;
+// empty when the path is short enough or already has a `\\?\` or `\\.\` prefix.
+std::wstring extendedFormOf(const std::wstring& fullPath) {
+  // MAX_PATH counts the terminating null.
+  if (fullPath.size() < MAX_PATH) return {};
+  if (startsWith(fullPath, L"\\\\?\\") || startsWith(fullPath, L"\\\\.\\")) return {};
+  // A share, `\\server\share\...`, becomes `\\?\UNC\server\share\...`.
+  if (startsWith(fullPath, L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+  return L"\\\\?\\" + fullPath;
 }
 
 // Every byte of the held file, read from its start with positioned reads
@@ -37,6 +53,15 @@
   }
 }
 
+// Read sharing only: while this handle is open nobody can open the file
+// for writing, so the bytes checked through it are the bytes mapped by the
+// loader (which asks for read and execute access only). A directory does
+// not open without backup semantics.
+HANDLE openDenyingWriters(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 PinnedFile::PinnedFile() = default;
@@ -51,13 +76,17 @@
   if (path.empty()) return pinned;
   pinned.fullPath_ = fullPathOf(path);
   if (pinned.fullPath_.empty()) return pinned;
-  // Read sharing only: while this handle is open nobody can open the file
-  // for writing, so the bytes checked through it are the bytes mapped by the
-  // loader (which asks for read and execute access only). A directory does
-  // not open without backup semantics.
-  const HANDLE file = CreateFileW(pinned.fullPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return pinned;
+  HANDLE file = openDenyingWriters(pinned.fullPath_);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Without the long path opt-in a process cannot open a long path in its
+    // plain form. The form that does open it is kept as the full path, since
+    // the loader maps the file by that.
+    std::wstring extended = extendedFormOf(pinned.fullPath_);
+    if (extended.empty()) return pinned;
+    file = openDenyingWriters(extended);
+    if (file == INVALID_HANDLE_VALUE) return pinned;
+    pinned.fullPath_ = std::move(extended);
+  }
   auto native = std::make_unique<Native>(file);
   if (observe && !observeAll(file, observe)) return pinned;
   pinned.native_ = std::move(native);
